The attachment list tests only ever succeed with lamps. The index they use gives no child part an index, so an entry with the part type byte is checked only as a refused one. A fault in how a child part is stored or attached again would go unnoticed, although a part's record names child parts in just this way. The list tests should cover a listed child part beside the lamps: its stored bytes, its reading with element, carrier, name and scale, equal indices of the two types, and indices outside the part list. Storing a list that was read should give the same bytes.

The list tests stand on `LampIndex`, and that class decides what they can reach. Its `GetIndex` answers with a lamp index for `kTypeLmp` and with -1 for every other type. Its `GetAt` returns null as soon as the type is not `kTypeLmp`. A child part therefore has no name in either direction, and its own comment says that parts are in no list here.

The consequence shows in the tests. The fixture places a `HolderPart` called `child`, but only as something that the writer has to leave out. `kPartByte` appears in the list of bad entries, with index 0, and there it must be refused. So the part type byte is exercised on a refusal path and on no path that succeeds.

That matters because `AttachList.h` describes two lists with equal standing: child parts under type byte 33 and lamps under type byte 61. A writer that dropped every part, or a reader that accepted lamps alone, would satisfy the present expectations. The stored form of half of the feature is not pinned down.

Concrete values make this plain. For a part that sits at position 2 of the child part list, the present `GetIndex` returns -1, and the writer leaves the attachment out. With an index that knows both lists it returns 2, and the entry opens with the byte 33 followed by the int32 value 2. In the other direction, `GetAt(33, 2)` is null today and gives the third part afterwards.

I replace `LampIndex` with an index over both lists instead of writing a second index class for parts. With two separate classes, each test would still see a single kind of element, and the case that deserves most attention is a list that mixes them. One class also resembles what a real part supplies when it writes and reads its attachments, since the interface passes the type together with the index.

The fixture needs a list of parts that can stand beside `CLampAry`. A vector of `std::unique_ptr<HolderPart>` is enough, and `GetIndex` finds an element in it by pointer identity, which is how the lamp list answers too. The type test has to stay in front of that search, because the fixture's beam is also a `HolderPart` and differs only in its `m_type`. `std::find_if` needs the `<algorithm>` header, so I include it directly.

I choose three parts against two lamps on purpose. Index 2 is then valid for parts and invalid for lamps, so a reader that looked in the wrong list could not succeed by luck. The part that gets placed is the one at index 2. The refused lamp case keeps its index of 2, and the refused part case moves from 0 to 3, because index 0 now names a real part.

The listed part is placed between the two lamps that can be named. The expected bytes then read lamp 1, part 2, lamp 0, with a count of 3 while the carrier holds six attachments. This order keeps the earlier distinction between the holder's order and the lamps' own order. It also shows that the writer follows the holder across types and does not group the entries by type. The stray lamp, the unlisted child part and the beam all stay in place, so the test still covers leaving things out.

I also give the part a scale of 2. The record has no scale field, and reading takes the scale from the placement, so a placed part is where a loss of scale in the list would show. In `SetUp` I set `m_scale` on the attachment first and call `SetMatrix` afterwards, because the placement only contains the scale once it is built with it. Setting the member alone would leave a placement of scale 1 in the record, and the read attachment would report 1.

The name needs the same care about order. The attachment takes its name from the element when it is made, so I name the part "Arm" before `PlaceOnCarrier` runs. Since the element and its attachment then carry the same name, the check does not depend on whether the list reader fills in the record or connects the element first. I compare the kind and the placement with those of the original attachment for the same reason: the test states what must come back and leaves the steps of the reader open.

The lamp test keeps its checks and only has to look elsewhere for its second lamp. The read list now has three attachments, so lamp 0 moves from position 1 to position 2. The part gets a test of its own, which checks the element, both views of the carrier, the name, the kind, the position, the placement, the scale and whether the attachment is alive. Keeping the two apart means that a failure says at once which kind of element went wrong.

Another test puts two entries with the same index, 0, into one list, the first with the part byte and the second with the lamp byte. The expected elements are `parts[0]` and `lamps[0]`. Under the present index the first entry names nothing, and the list would be refused. This case pins down that an index counts within the list of its type, which the fixture's own list does not show, because its indices 1, 2 and 0 are all different.

The last new test stores the copy again and compares it with the first list. The attachments that cannot be named are absent from the copy, and they were never in the bytes, so the two lists have to be equal although the carriers hold three and six attachments. The comparison covers every stored field of all three entries without naming them one by one. I rely here on the reader taking the placement from the record as it is, which is what its header describes.

Lifetimes need a short look, because attachments point at their elements without owning them. I declare the part list ahead of `part`, next to the lamps, so that the listed elements outlive the carrier and its attachments. The index borrows both lists and therefore has to follow them in the declaration order. The bad entries also gain a negative part index, so both ends of the part list are refused in the same way as both ends of the lamp list. No production code has to change for any of this, since the tests only make use of what the list format already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -160,28 +161,37 @@
   EXPECT_EQ(RecordOf(read), record);
 }
 
-// Names the lamps of a part by their index in its lamp list; parts are in no
-// list here.
-class LampIndex : public CAttachElmIndex {
+// The child parts of a part, in list order.
+using PartList = std::vector<std::unique_ptr<HolderPart>>;
+
+// Names the elements attached to a part by their index in its lamp list or in
+// its child part list. Both lists count from 0, so an index means something
+// only together with the type.
+class ElmIndex : public CAttachElmIndex {
  public:
-  explicit LampIndex(const CLampAry& lamps) : lamps(lamps) {}
-  // An index of -1 means the element cannot be named. The type test also guards the cast, since
-  // parts and beams reach this method too.
+  ElmIndex(const CLampAry& lamps, const PartList& parts) : lamps(lamps), parts(parts) {}
+  // An index of -1 means the element cannot be named. The type tests also guard the cast and keep
+  // beams out of the search, since they reach this method too.
   int32_t GetIndex(const CAttachElm* elm) const override {
-    return elm->m_type == kTypeLmp ? lamps.GetIndex(static_cast<const CLamp*>(elm)) : -1;
-  }
-  // Null tells the list reader that the entry names nothing; for two lamps only the indices 0 and
-  // 1 give an element.
+    if (elm->m_type == kTypeLmp) return lamps.GetIndex(static_cast<const CLamp*>(elm));
+    if (elm->m_type != kTypePrt) return -1;
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.get() == elm; });
+    return at == parts.end() ? -1 : static_cast<int32_t>(at - parts.begin());
+  }
+  // Null tells the list reader that the entry names nothing.
   CAttachElm* GetAt(int8_t type, int32_t index) const override {
-    if (type != kTypeLmp || index < 0 || index >= lamps.GetSize()) return nullptr;
-    return lamps[index];
-  }
-  // Borrowed, so the lamp list has to outlive the index.
+    if (index < 0) return nullptr;
+    if (type == kTypeLmp) return index < lamps.GetSize() ? lamps[index] : nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return type == kTypePrt && i < parts.size() ? parts[i].get() : nullptr;
+  }
+  // Borrowed, so both lists have to outlive the index.
   const CLampAry& lamps;
+  const PartList& parts;
 };
 
-// A part carrying two of its lamps, a lamp of no list, a child part that is
-// in no list and a beam.
+// A part carrying both of its lamps, one of its three child parts, a lamp and
+// a child part that are in no list, and a beam.
 class AttachListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,15 +199,23 @@
     // The expected order therefore tells the order of the holder's list from the order of the
     // lamps.
     for (int i = 0; i < 2; ++i) lamps.Add(std::make_unique<CLamp>());
+    // One more part than lamps, so that index 2 is good for a part only.
+    for (int i = 0; i < 3; ++i) parts.push_back(std::make_unique<HolderPart>());
     ASSERT_NE(PlaceOnCarrier(stray, part, kUp, {1, 0, 0}), nullptr);
     second = PlaceOnCarrier(*lamps[1], part, kUp, {0, 10, 30});
     ASSERT_NE(PlaceOnCarrier(child, part, kUp, {2, 0, 0}), nullptr);
+    parts[2]->GetTreeInfo()->SetName("Arm");
+    partAttach = PlaceOnCarrier(*parts[2], part, kUp, {20, 0, 0});
+    ASSERT_NE(partAttach, nullptr);
+    // SetMatrix builds the scale into the placement, the only place where the record holds it.
+    partAttach->m_scale = 2.0;
+    ASSERT_EQ(partAttach->SetMatrix(kUp, {20, 0, 0}), 1);
     first = PlaceOnCarrier(*lamps[0], part, kUp, {0, -10, 30});
     beam.m_type = kTypeBem;
     ASSERT_NE(PlaceOnCarrier(beam, part, kUp, {3, 0, 0}), nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(part.GetSize(), 5);
+    ASSERT_EQ(part.GetSize(), 6);
   }
 
   std::vector<uint8_t> ListOf(const CAttachHolder& holder) const {
@@ -205,23 +223,28 @@
   }
 
   CLampAry lamps;
-  LampIndex index{lamps};
+  PartList parts;
+  ElmIndex index{lamps, parts};
   HolderPart part;
   CLamp stray;
   HolderPart child;
   HolderPart beam;
   CAttach* first = nullptr;
   CAttach* second = nullptr;
+  CAttach* partAttach = nullptr;
 };
 
 TEST_F(AttachListTest, WriterLeavesOutWhatItCannotName) {
-  // The count is 2 although the part carries five attachments: it covers the entries written, not
-  // the ones held.
+  // The count is 3 although the part carries six attachments: it covers the entries written, not
+  // the ones held. Lamps and parts stay in the holder's order and are not grouped by type.
   const std::vector<uint8_t> expected = Concat({
-      LeBytes<int32_t>(2),
+      LeBytes<int32_t>(3),
       {kLampByte},
       LeBytes<int32_t>(1),
       RecordOf(*second),
+      {kPartByte},
+      LeBytes<int32_t>(2),
+      RecordOf(*partAttach),
       {kLampByte},
       LeBytes<int32_t>(0),
       RecordOf(*first),
@@ -232,9 +255,9 @@
 TEST_F(AttachListTest, ReadAttachesTheNamedLampsToTheCarrier) {
   HolderPart copy;
   LoadBytes(ListOf(part), [&](CArchive& ar) { ReadAttachList(ar, copy, index); });
-  ASSERT_EQ(copy.GetSize(), 2);
+  ASSERT_EQ(copy.GetSize(), 3);
   const CAttach& a = *copy.GetAttaches()[0];
-  const CAttach& b = *copy.GetAttaches()[1];
+  const CAttach& b = *copy.GetAttaches()[2];
   // The copy gets attachments of its own, but they point at the same lamps as the originals.
   EXPECT_EQ(a.m_pElm, lamps[1]);
   EXPECT_EQ(b.m_pElm, lamps[0]);
@@ -243,6 +266,47 @@
   EXPECT_TRUE(a.m_position == second->m_position);
   EXPECT_TRUE(b.m_position == first->m_position);
   EXPECT_TRUE(a.IsAlive());
+}
+
+TEST_F(AttachListTest, ReadAttachesTheNamedPartWithItsScale) {
+  HolderPart copy;
+  LoadBytes(ListOf(part), [&](CArchive& ar) { ReadAttachList(ar, copy, index); });
+  ASSERT_EQ(copy.GetSize(), 3);
+  const CAttach& read = *copy.GetAttaches()[1];
+  EXPECT_EQ(read.m_pElm, parts[2].get());
+  EXPECT_EQ(read.GetCarrier(), &copy);
+  EXPECT_EQ(read.GetCarrierHolder(), &copy);
+  EXPECT_EQ(read.GetTreeInfo()->GetName(), "Arm");
+  EXPECT_EQ(read.m_kind, partAttach->m_kind);
+  EXPECT_TRUE(read.m_position == partAttach->m_position);
+  EXPECT_EQ(read.m_placement.m, partAttach->m_placement.m);
+  EXPECT_DOUBLE_EQ(read.m_scale, 2.0);
+  EXPECT_TRUE(read.IsAlive());
+}
+
+TEST_F(AttachListTest, TypeByteChoosesTheListThatTheIndexCountsIn) {
+  // The same index twice; only the type byte tells the part from the lamp.
+  const std::vector<uint8_t> bytes = Concat({
+      LeBytes<int32_t>(2),
+      {kPartByte},
+      LeBytes<int32_t>(0),
+      RecordOf(*partAttach),
+      {kLampByte},
+      LeBytes<int32_t>(0),
+      RecordOf(*first),
+  });
+  HolderPart copy;
+  LoadBytes(bytes, [&](CArchive& ar) { ReadAttachList(ar, copy, index); });
+  ASSERT_EQ(copy.GetSize(), 2);
+  EXPECT_EQ(copy.GetAttaches()[0]->m_pElm, parts[0].get());
+  EXPECT_EQ(copy.GetAttaches()[1]->m_pElm, lamps[0]);
+}
+
+TEST_F(AttachListTest, StoringAReadListGivesTheSameBytes) {
+  const std::vector<uint8_t> list = ListOf(part);
+  HolderPart copy;
+  LoadBytes(list, [&](CArchive& ar) { ReadAttachList(ar, copy, index); });
+  EXPECT_EQ(ListOf(copy), list);
 }
 
 TEST_F(AttachListTest, EntryNamingNoElementMakesTheListUnreadable) {
@@ -254,7 +318,8 @@
   const Case cases[] = {
       {"index past the lamps", kLampByte, 2},
       {"negative index", kLampByte, -1},
-      {"part missing from the list", kPartByte, 0},
+      {"index past the parts", kPartByte, 3},
+      {"negative part index", kPartByte, -1},
       {"neither part nor lamp", kTypeBem, 0},
   };
   for (const Case& c : cases) {
